Some checks in the Auto Square Off window tests can pass even when the step they describe went wrong. The cancelled file pick passes if no dialog was offered. The accepted pick passes if the refused file was already in the path box. The declined square-off does not show that this click asked its question, or that the expiring sheet stayed untouched. The date without expiring sheets compares only a count of later sheets. Each of these steps should be verified on its own, so that a regression fails where it happens. The window's behaviour must not change.

The problem is in what the tests conclude, not in the window. Several steps run one after the other on the same window, and some checks look at a state that an earlier step could already have produced. Such a check passes without saying anything about the step in front of it.

The file pick is the clearest case. The first call of txtBhavcopyPath_DblClick answers with Outputs/other.csv, which does not exist, and the test expects the message "File Doesn't Exists !". The file is then created and the second call must leave that same path in txtBhavcopyPath. Nothing looks at the box between the two calls. Suppose the window showed the message but still wrote the refused path into the box, and the second double-click then did nothing. The box would hold other.csv and the present check would pass.

The cancelled pick has the same weakness. After answer.reset() the test expects the path to stay and the number of boxes to stay at one. A double-click that returned early, without calling chooseBhavcopy, gives exactly that result. I therefore count the calls in the replacement callback. For an early return on the third call the count stays at 2, so the expected 3 fails, while a real cancel gives 3 and passes.

For the accepted pick I put the box back to Outputs/fo25JAN2007bhav.csv before the second call. If other.csv is in the box afterwards, the second call put it there. The other option is to assert the box's content right after the refusal. The window probably leaves the proposed path alone in that case, but I would have to check that in its code first, and the reset makes the second step sound either way. I also assert that other.csv exists after writing it, because a temporary ofstream that fails to open reports nothing, and the later failure would then wrongly point at the window.

In the square-off test, the No click is followed only by a check that NIFTYFEB still has Traded at 4000. The boxes are counted once, after the Yes click, where the total must be 2, and only boxes[1] is read. A first click that asks nothing, followed by a second click that asks twice, also gives a total of 2 with the right text in boxes[1]. The 4000 holds there too, so that sequence passes today. With the count taken right after the No click, it gives 0 instead of 1 and the test stops there. I use ASSERT_EQ for this count because boxes[0] is read next.

After No I also compare the Future quantity of NIFTYFEB, which must still be 10, and Traded of NIFTYJAN, which must still be 0. I assert that 0 before the first click as well, since the meaning of the final 1000 depends on the starting value. If an amount were booked despite the No, the final sum would probably be off too, but the failure would then appear after the Yes click and suggest a wrong calculation instead of an ignored answer.

In the opening test, moving the date to 26/01/2007 is said to keep the later sheets, yet only a count of 2 is checked. A list of NIFTYFEB and ACCFEB would satisfy that although it contains another symbol. Comparing the names through items, as the test already does for the previous date, rejects that list. I keep the count next to it, so no existing check is lost. I do not compare the selection for this date, because the present checks state nothing about it.

I considered splitting the sequences into one test per step. That would isolate them as well, but the order matters here: a refusal followed by an acceptance of the same answer, and a No followed by a Yes, are what a user does in one window. Keeping the sequence and checking after each step preserves that coverage. Only expectations and the test's own callback change, so the window is driven through the same calls as before, apart from the path box being set back once.

@@ -85,6 +85,8 @@
   w.DTPicker1->setDate(QDate(2007, 1, 26));
   EXPECT_EQ(w.comExpirySheet->count(), 0);
   EXPECT_EQ(w.lstSheets->count(), 2);
+  // The names as well: any two sheets would satisfy the count.
+  EXPECT_EQ(items(w.lstSheets, false), (std::vector<std::string>{"NIFTYFEB", "NIFTYMAR"}));
   EXPECT_EQ(w.txtBhavcopyPath->text().toStdString(),
             book.folder.file("Outputs/fo25JAN2007bhav.csv"));
 }
@@ -95,11 +97,19 @@
   w.DTPicker1->setDate(QDate(2007, 1, 25));
   // Position 1 is NIFTYMAR because the later sheets are listed as NIFTYFEB, NIFTYMAR.
   w.lstSheets->item(1)->setSelected(false);  // NIFTYMAR left out
+  // The expiring sheet starts at 0, so an amount found there later was booked by a click below.
+  ASSERT_EQ(book.sheetValue("NIFTYJAN", "Traded"), 0);
   // Answers are set before the click, as the confirmation is asked during it. No must leave the
-  // traded price at 4000.
+  // later sheet's position as it was and book nothing into the expiring sheet.
   book.app.answers = {MsgAnswer::No};
   w.cmdSquareOff->click();
+  // Counted here because the total after the second click can't tell which click asked.
+  ASSERT_EQ(book.app.boxes.size(), 1u);
+  EXPECT_EQ(book.app.boxes[0].text, "Are you Sure ?");
+  EXPECT_EQ(book.app.boxes[0].title, "Auto Sqaur Off");
+  EXPECT_EQ(book.sheetValue("NIFTYFEB", "Future"), 10);
   EXPECT_EQ(book.sheetValue("NIFTYFEB", "Traded"), 4000);
+  EXPECT_EQ(book.sheetValue("NIFTYJAN", "Traded"), 0);
   book.app.answers = {MsgAnswer::Yes};
   w.cmdSquareOff->click();
   // One confirmation per click and nothing more, so the completed run raises no further box.
@@ -122,8 +132,11 @@
   // Captured by reference below, so changing it between calls plays three cases: a missing file,
   // an existing one and a cancelled dialog.
   std::optional<std::string> answer = book.folder.file("Outputs/other.csv");
-  // Stands in for the file dialog and records the folder and name it was offered.
+  // Stands in for the file dialog and records the folder and name it was offered. The calls are
+  // counted, as a double-click that offers no dialog looks just like a cancelled one.
+  int asked = 0;
   w.chooseBhavcopy = [&](const std::string& f, const std::string& n) {
+    ++asked;
     folder = f;
     name = n;
     return answer;
@@ -132,13 +145,22 @@
   EXPECT_EQ(folder, book.folder.file("Outputs"));
   EXPECT_EQ(name, "fo25JAN2007bhav.csv");
   EXPECT_EQ(book.app.boxTexts(), std::vector<std::string>{"File Doesn't Exists !"});
-  // Creates the file that was missing, so the same answer is now accepted.
+  EXPECT_EQ(asked, 1);
+  // Creates the file that was missing, so the same answer is now accepted. The stream would fail
+  // silently, hence the check that the file is there.
   std::ofstream(*answer) << "x";
+  ASSERT_TRUE(std::filesystem::exists(*answer));
+  // The box is put back to the proposed file, so the picked path found in it afterwards can only
+  // come from the second call.
+  w.txtBhavcopyPath->setText(
+      QString::fromStdString(book.folder.file("Outputs/fo25JAN2007bhav.csv")));
   w.txtBhavcopyPath_DblClick();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(w.txtBhavcopyPath->text().toStdString(), *answer);
   // An empty optional means that nothing was picked: the path stays and no message is added.
   answer.reset();
   w.txtBhavcopyPath_DblClick();
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(w.txtBhavcopyPath->text().toStdString(), book.folder.file("Outputs/other.csv"));
   EXPECT_EQ(book.app.boxes.size(), 1u);
 }
